The tests for translating a locale's strftime patterns leave two gaps. No table row can give the locale's own am/pm pattern, so the table checks %r only in its default form. Formatted output is checked for only two patterns, both under the default separators, so nothing shows that a locale's '.' or '-' comes back once its pattern is used.

Please let table rows supply an am/pm pattern. Also check the written text for a range of patterns under their own date and time separators, in the morning and in the afternoon. The two output checks made today must stay.

LocalePatternToPattern does two things that only make sense together with FormatDateTime. It replaces the locale's date separator with '/' and its time separator with ':', and it quotes literal text that would otherwise be read as pattern letters. The Translates test compares the resulting pattern text, which is half of the story. The other half is that the formatter turns this text back into what the locale would have written.

Today that second half rests on TranslatedPatternWritesLikeTheLocale. It installs DefaultSystemFormats and formats one moment with two patterns, "%d de %B de %Y" and "%I:%M:%S %p". The first has no separator at all, and the second uses ':', which is also the default. So the substitution of separators is never followed to its end with a separator that differs from the default one.

A German date shows the gap. "%d.%m.%Y" with '.' as date separator should give "dd/mm/yyyy", and under the default formats that pattern would write 5 March 1999 as "05/03/1999". The locale writes "05.03.1999", and the program gets there only if the recorded DateSeparator is '.' when FormatDateTime meets the '/'. No check in the present writing test would notice if that step went wrong.

The other gap is in the fourth argument of LocalePatternToPattern. The Translates test passes three arguments, so the TwelveHours row "%r" always expands from the default "%I:%M:%S %p" to "hh:nn:ss ampm". The hostile-locale test does pass an am/pm pattern, but its text is the default clock with a trailing blank, repeated many times, and the checks there concern size and the first copy. An implementation that ignored a different clock layout could still satisfy the table.

For the am/pm pattern I give LocalePatternCase one more member, placed last and with a default initializer equal to the default argument in the header. Rows that stop at expected therefore pass the same value as before, and I do not have to touch them. Putting the member next to the separators would read a little better, but it would force a value into every row for the sake of the few that need it.

The new rows each pin one property. "%l:%M %P" must come out as "h:nn ampm", the same text that the TwelveHoursUnpadded row expects when the pattern is given directly. "%p %I:%M:%S" keeps the marker in front. "%I.%M.%S %p" with '.' as time separator shows that separators inside the expansion are replaced like any others. Another row puts %r after a date, and the last gives an am/pm pattern to a clock without %r, which must stay "hh:nn".

For the written text I considered adding a column to the existing table. That would mean a written form for each row, including those whose expected pattern has an oddity that matters only as pattern text, and it would make the plain translation test replace global state. A separate table with its own fixture keeps Translates free of FormatConventions and SystemFormats, and its rows can be chosen for what formatting can get wrong.

The new test starts from DefaultSystemFormats, as the present one does, and then puts the row's separators into DateSeparator and Conventions.TimeSeparator. A 0 leaves the default in place, which matches how rows already say that no separator of that kind is given. The first member is a char and the second a std::string, so the time separator is built as a string of one character. SetSystemFormats records the result, and FormatConventions is taken from SystemFormatConventions, so both places agree.

With that, the German row gives LocalePatternToPattern the '.' and also records '.', so the '/' in the pattern is written as '.', and the text is "05.03.1999". Likewise "%H.%M.%S" becomes "hh:nn:ss" and is written as "14.07.09". A row that uses '.' for both kinds is interesting because the pattern text alone leaves open which sign each '.' becomes, while the written text "05.03.1999 14.07" is the same either way. That is a property I can state only on the output side.

The quoting deserves a case of its own as well. The ForeignSeparatorQuoted row expects "%H/%M" to become "hh\"/\"nn" when '/' is not a separator. If the quotes were missing under a locale whose date separator is '.', the slash would be taken for the date separator and the text would be "14.07". The written row therefore sets '.' for dates and expects "14/07", which shows why the quotes matter.

The hour becomes a column because the present moment is in the afternoon only. With hour 14, the twelve-hour clock must write "02:07:09 PM", and with hour 9 it must write "09:07:09 AM", so both marker strings are exercised. The date stays 5 March 1999 with minute 7 and second 9, since month and minute differ and a swap of mm and nn would show. I leave midnight and noon out, because they test the formatter's clock more than the translation.

One row combines %r with a marker placed before the hour: "%p %I.%M" with '.' as time separator gives "PM 02.07". The header states that a marker counts before or after the hour, so the hour must be 02 and not 14 here. I use %p and not %P in these rows, because the program has a single pair of marker strings and does not write the lower-case form that %P stands for.

The process-wide state still needs care. Each row copies FormatConventions and SystemFormats first and puts both back last, and the only check between them is an EXPECT, so a mismatch cannot return early and leak one row's separators into the next. The failure message also prints the translated pattern, since a wrong text could come from either function and the pattern tells which one to look at.

The two existing output checks become the LiteralWords and TwelveHours rows with the same inputs and the same expected texts, so nothing is lost, although the test now runs once per row under a new name. Two comments would become untrue and have to follow: the opening one, which speaks of a single later test, and the one in the hostile-locale test saying that table rows omit the fourth argument.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation of strftime patterns into the patterns FormatDateTime takes, and the
- * reading of whole format sets from named locales. The table rows compare pattern text alone; a
- * later test also formats a moment with translated patterns, so both halves must agree. Two tests
+ * reading of whole format sets from named locales. The rows of the first table compare pattern
+ * text alone; those of the second format a moment with the translated pattern, under the
+ * separators of the row, so both halves must agree and the separators must come back. Two tests
  * replace process-wide state, FormatConventions and the system formats: they copy both first and
  * put both back last. Their checks are EXPECT, not ASSERT, because an ASSERT that failed would
  * return before the restore.
@@ -34,6 +35,9 @@
     // hh:nn:ss.
     char dateSeparator, timeSeparator;
     std::string expected;
+    // What %r stands for, in strftime form. Rows that leave it out get the default of
+    // LocalePatternToPattern.
+    std::string ampmPattern = "%I:%M:%S %p";
 };
 
 class LocalePatternTest : public testing::TestWithParam<LocalePatternCase> {};
@@ -41,7 +45,8 @@
 TEST_P(LocalePatternTest, Translates)
 {
     const LocalePatternCase& c = GetParam();
-    EXPECT_EQ(LocalePatternToPattern(c.strftime, c.dateSeparator, c.timeSeparator), c.expected);
+    EXPECT_EQ(LocalePatternToPattern(c.strftime, c.dateSeparator, c.timeSeparator, c.ampmPattern),
+              c.expected);
 }
 
 // Every %r stands for the whole am/pm pattern: a locale with a thousand of
@@ -54,7 +59,7 @@
         ampm += "%I:%M:%S %p ";
         pattern += "%r";
     }
-    // The fourth argument is what %r expands to; table rows omit it and get hh:nn:ss ampm.
+    // The fourth argument is what %r expands to; table rows that give none get hh:nn:ss ampm.
     // Expanded in full, 1000 times 1000 copies would be a million clock patterns.
     const std::string out = LocalePatternToPattern(pattern, 0, ':', ampm);
     EXPECT_LT(out.size(), 64u * 1024);
@@ -85,6 +90,13 @@
         LocalePatternCase{"TimeComposite", "%T", 0, ':', "hh:nn:ss"},
         LocalePatternCase{"TwelveHours", "%r", 0, ':', "hh:nn:ss ampm"},
         LocalePatternCase{"TwelveHoursUnpadded", "%l:%M %P", 0, ':', "h:nn ampm"},
+        // %r follows the am/pm pattern of the locale, separators included.
+        LocalePatternCase{"TwelveHoursOfLocale", "%r", 0, ':', "h:nn ampm", "%l:%M %P"},
+        LocalePatternCase{"TwelveHoursMarkerFirst", "%r", 0, ':', "ampm hh:nn:ss", "%p %I:%M:%S"},
+        LocalePatternCase{"TwelveHoursWithPoints", "%r", 0, '.', "hh:nn:ss ampm", "%I.%M.%S %p"},
+        LocalePatternCase{"TwelveHoursAfterDate", "%d.%m.%Y %r", '.', ':', "dd/mm/yyyy hh:nn ampm", "%I:%M %p"},
+        // Without %r the am/pm pattern plays no part.
+        LocalePatternCase{"TwelveHoursNotAsked", "%H:%M", 0, ':', "hh:nn", "%I:%M %p"},
         // A separator of the other kind stays a literal, not a date separator.
         LocalePatternCase{"ForeignSeparatorQuoted", "%H/%M", 0, ':', "hh\"/\"nn"},
         LocalePatternCase{"QuotationMark", "%H\"%M", 0, ':', "hh'\"'nn"},
@@ -98,23 +110,63 @@
         LocalePatternCase{"TrailingPercent", "%d%", 0, 0, "dd%"}),
     RowName{});
 
-TEST(LocalePatternTest, TranslatedPatternWritesLikeTheLocale)
-{
+struct LocaleWritingCase {
+    const char* name;
+    std::string strftime;
+    // Both translated and put into force; 0 leaves the default '/' or ':' in force.
+    char dateSeparator, timeSeparator;
+    // The hour of the moment written, which is always 5 March 1999 at 7 minutes and 9 seconds.
+    int hour;
+    std::string written;
+    std::string ampmPattern = "%I:%M:%S %p";
+};
+
+class LocaleWritingTest : public testing::TestWithParam<LocaleWritingCase> {};
+
+TEST_P(LocaleWritingTest, WritesLikeTheLocale)
+{
+    const LocaleWritingCase& c = GetParam();
     const TFormatConventions savedConventions = FormatConventions;
     const TSystemFormats savedSystem = SystemFormats();
-    SetSystemFormats(DefaultSystemFormats());
+
+    TSystemFormats formats = DefaultSystemFormats();
+    if (c.dateSeparator != 0)
+        formats.DateSeparator = c.dateSeparator;
+    if (c.timeSeparator != 0)
+        formats.Conventions.TimeSeparator = std::string(1, c.timeSeparator);
+    SetSystemFormats(formats);
     FormatConventions = SystemFormatConventions();
 
-    // Month 3 and minute 7 differ, so swapping mm and nn would show. Hour 14 must come out as 02
-    // with PM.
-    const TDateTime moment = EncodeDate(1999, 3, 5) + EncodeTime(14, 7, 9);
-    // The quotes put around "de" matter here: bare, its d would be read as a day.
-    EXPECT_EQ(FormatDateTime(LocalePatternToPattern("%d de %B de %Y", 0, 0), moment), "05 de March de 1999");
-    EXPECT_EQ(FormatDateTime(LocalePatternToPattern("%I:%M:%S %p", 0, ':'), moment), "02:07:09 PM");
+    // Month 3 and minute 7 differ, so swapping mm and nn would show.
+    const TDateTime moment = EncodeDate(1999, 3, 5) + EncodeTime(c.hour, 7, 9);
+    const std::string pattern =
+        LocalePatternToPattern(c.strftime, c.dateSeparator, c.timeSeparator, c.ampmPattern);
+    EXPECT_EQ(FormatDateTime(pattern, moment), c.written) << "pattern: " << pattern;
 
     FormatConventions = savedConventions;
     SetSystemFormats(savedSystem);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, LocaleWritingTest,
+    testing::Values(
+        LocaleWritingCase{"German", "%d.%m.%Y", '.', 0, 14, "05.03.1999"},
+        LocaleWritingCase{"Iso", "%Y-%m-%d", '-', 0, 14, "1999-03-05"},
+        LocaleWritingCase{"BlankSeparated", "%-d %b %Y", ' ', 0, 14, "5 Mar 1999"},
+        LocaleWritingCase{"Names", "%A %B", 0, 0, 14, "Friday March"},
+        LocaleWritingCase{"TimeWithPoints", "%H.%M.%S", 0, '.', 14, "14.07.09"},
+        LocaleWritingCase{"DateAndTime", "%d.%m.%Y %H:%M", '.', ':', 14, "05.03.1999 14:07"},
+        // Whichever sign each point becomes, a point must be written.
+        LocaleWritingCase{"PointsForBoth", "%d.%m.%Y %H.%M", '.', '.', 14, "05.03.1999 14.07"},
+        // Without its quotes the slash would be written as the date separator.
+        LocaleWritingCase{"ForeignSeparator", "%H/%M", '.', ':', 14, "14/07"},
+        // The quotes put around "de" matter here: bare, its d would be read as a day.
+        LocaleWritingCase{"LiteralWords", "%d de %B de %Y", 0, 0, 14, "05 de March de 1999"},
+        // Hour 14 must come out as 02 with PM.
+        LocaleWritingCase{"TwelveHours", "%I:%M:%S %p", 0, ':', 14, "02:07:09 PM"},
+        LocaleWritingCase{"TwelveHoursMorning", "%I:%M:%S %p", 0, ':', 9, "09:07:09 AM"},
+        LocaleWritingCase{"MarkerFirst", "%r", 0, '.', 14, "PM 02.07", "%p %I.%M"}),
+    RowName{});
 
 TEST(ReadLocaleFormatsTest, PosixLocaleGivesTheDefaults)
 {
